In the operators hub tests, the stand-ins for the farm register, the pest-management documents and the crop guides are taken away only by the last lines of each test. A test that stops early leaves them installed, still referring to variables that no longer exist, so a later test in the same program can fail or crash misleadingly. They should be gone however the test ends.

Both tests assign lambdas to members of `ui::openers()` and set those members back to `nullptr` as their last statements. The lambdas capture locals by reference: `opened` in the register test, and `ipmYears` and `guides` in the documents test. `ui::openers()` outlives a test body, since what is assigned through one call is used later by the window. The clean-up therefore matters beyond the test itself, yet it runs only when control reaches the closing lines.

Control does not always get there. A fatal gtest assertion returns from the test body, and an exception, for instance one from the `OperatorsWindow` constructor, unwinds it. gtest catches exceptions by default and goes on to the next test. Suppose constructing the first window throws in the register test. Under the present code `openRegister` still holds the lambda while `opened` has been destroyed, so the next caller of that opener in the process runs `push_back` on a dead vector. In the documents test the same exit leaves two lambdas behind, and a later call of `openGuides` would increment an `int` that is gone. One honest failure can then turn into a crash in an unrelated test.

I want the clean-up tied to scope, so I am writing a small class, `FakeOpener`, beside the other helpers in the anonymous namespace. Its constructor takes the opener and the fake and installs it, and its destructor sets the opener to `nullptr`. Installing in the constructor means a test cannot set a fake and forget its removal. Making the class a template over the opener's type lets the compiler deduce that type, which matters because the three openers have different signatures. Turning the fatal checks into `EXPECT_` ones would not help with exceptions, and would let a test carry on in a state it cannot use. Repeating the reset before each exit would be easy to miss.

Declaration order is what makes this safe. Each `FakeOpener` is declared after the variables its lambda captures, so it is destroyed before them, and the opener is empty by the time they go. The window lives in an inner block, so it is destroyed before the fake is removed, as it is today on the normal path. In the documents test both fakes must also stay installed through the second window, the one for the holding whose `NoExenta` is false, so they belong at the level of the test body. Copying is deleted, because a copy would clear the opener too early.

With the constructor exception above, `openRegister` ends up empty instead of holding the stale lambda. On a normal run all three openers end as `nullptr`, exactly as now. I keep `nullptr` rather than restoring an earlier value, because that is the state these tests already leave behind. The lambdas' bodies and the existing expectations stay as they are, and those expectations still pin down that each button reaches its opener. The early exit needs no case of its own, since provoking it would mean a test that fails on purpose.

@@ -74,6 +74,24 @@
   int previews = 0;
   void preview(const platform::report::Document&) override { ++previews; }
   void print(const platform::report::Document&) override {}
+};
+
+// A fake in one of the program's openers while the test runs: taken out again however the test
+// ends (a failed ASSERT returns at once), before the variables it refers to are gone. Declare it
+// after those variables.
+template <class F>
+class FakeOpener {
+ public:
+  template <class G>
+  FakeOpener(F& opener, const G& fake) : opener_(opener) {
+    opener_ = fake;
+  }
+  ~FakeOpener() { opener_ = nullptr; }
+  FakeOpener(const FakeOpener&) = delete;
+  FakeOpener& operator=(const FakeOpener&) = delete;
+
+ private:
+  F& opener_;
 };
 
 }  // namespace
@@ -343,10 +361,11 @@
     QString mode, holding;
   };
   std::vector<Opened> opened;
-  ui::openers().openRegister = [&opened](data::Store& st, int startYear, int year, const QString& mode, QWidget*) {
+  FakeOpener registerOpener(ui::openers().openRegister, [&opened](data::Store& st, int startYear, int year,
+                                                                  const QString& mode, QWidget*) {
     opened.push_back({startYear, year, mode, st.cursor(tables::alias::EXPLOTA).get(tables::EXPLOTA::NExplota).trimmed()});
     return std::vector<uint32_t>{};
-  };
+  });
   {
     products::OperatorsWindow w(s.s(), 2026, 2025);
     w.show();
@@ -363,7 +382,6 @@
     EXPECT_TRUE(s.fakes.prompter.shown.empty());  // nothing says "not available"
     w.accept();
   }
-  ui::openers().openRegister = nullptr;
 }
 
 TEST(OperatorsHub, ToxicityColoursFollowTheBoxAndStockColoursAreTheLotsAlone) {
@@ -428,8 +446,9 @@
   s.add("EXPLOTA", Row().set("NExplota", "   7").set("Nombre", "LA VEGA").set("NoExenta", true));
   std::vector<int> ipmYears;
   int guides = 0;
-  ui::openers().openIpmDocuments = [&ipmYears](data::Store&, int year, QWidget*) { ipmYears.push_back(year); };
-  ui::openers().openGuides = [&guides](data::Store&, QWidget*) { ++guides; };
+  FakeOpener ipmOpener(ui::openers().openIpmDocuments,
+                       [&ipmYears](data::Store&, int year, QWidget*) { ipmYears.push_back(year); });
+  FakeOpener guidesOpener(ui::openers().openGuides, [&guides](data::Store&, QWidget*) { ++guides; });
   {
     products::OperatorsWindow w(s.s(), 2026, 2025);
     w.show();
@@ -446,6 +465,4 @@
     products::OperatorsWindow w(s.s(), 2026, 2025);
     EXPECT_FALSE(w.findChild<QToolButton*>(QStringLiteral("btnIpm"))->isEnabled());
   }
-  ui::openers().openIpmDocuments = nullptr;
-  ui::openers().openGuides = nullptr;
-}
+}
